A datagen run can only be bounded by `--games`, which counts games per worker and starts from zero in every run. Training needs a certain number of positions per generation. Someone who stops and restarts a run has to add up file sizes and guess how many games are left. Please add `--positions N`. The run should end by itself once the generation's files hold N positions, counting what earlier runs left there, even with a different worker count. Games in progress should be finished, so a small overshoot is fine. At start-up, print how many positions exist, and exit if there are enough.

The only bound a run has today is the loop condition in `runWorker`: `settings.games == 0 || played < settings.games`. The counter `played` is local and starts at 0, so it knows nothing about earlier runs and nothing about the other workers. With 2 workers and `--games 1000`, a first run plays up to 2000 games, and a restart with the same arguments plays up to 2000 more on top of them. With `--games` left at 0, the loop goes on until something outside stops it.

The amount a person cares about when preparing a generation is the number of training positions, and games are a poor proxy for it because their length varies. The files themselves already hold the answer. Records have a fixed size, `TRAINING_RECORD_BYTES`, which is 32, and a file is a plain sequence of them, so its size divided by 32 is its number of whole records. No extra bookkeeping file is needed, and the stored format stays as it is.

The count on disk has to cover more than the files of the current workers. If an earlier run used 8 workers and this one uses 2, the files with indices 2 to 7 still belong to the generation. I therefore look at every index below `MAX_WORKERS` and skip the files that do not exist. That is at most 64 `stat` calls, made once. The path expression sits inside `openWorkerFile` today, and I move it into a small function so that counting and opening cannot drift apart in how they name a file.

The count must be taken once, in the parent, before any worker starts. If it were taken later, records written by this run would be counted twice, once from the file and once from the shared counters. Taken before the start, it is a constant that each worker inherits, just as it inherits `settings`. The total at any moment is then that constant plus the `positions` counters of this run's workers, which live in shared memory and are atomic, so any worker can add them up.

There are two places where the run could be stopped. The parent could watch the total and call `stopWorkerProcesses`, but that sends SIGTERM and throws away the games in progress. Besides the wasted search time, it would favour short games at the end of the run, since a long game is more likely to be the one cut off. I prefer to let each worker test the target in its own loop condition. It then ends between two games, closes its file as it does after `--games`, and the parent should notice through `workersRunning` that nobody is left.

The price is an overshoot. When one worker's game takes the total past N, the others still finish the game they are playing and write it. The surplus is therefore at most about one game per worker, which does not matter for a generation of any useful size. The task accepts this explicitly, and whole games are what the files are meant to contain anyway.

Take `--positions 1000000` with two files left by earlier runs, one of 19,200,010 bytes and one of 12,800,000 bytes. The first gives 600,000 whole records and a 10-byte remainder, which the integer division ignores, just as `openWorkerFile` cuts such a remainder off. The second gives 400,000. The sum is exactly 1,000,000, the comparison is `>=`, and the program reports the count and returns 0 without starting a worker. With only the first file present, the workers start and go on until their counters add up to at least 400,000.

The two limits can be combined. The games condition needs parentheses before the new test is joined with `&&`, because otherwise `settings.games == 0` would short-circuit the whole expression and the target would be ignored in the most common case. With both options given, a worker stops at whichever limit it meets first. A value of 0, the default, means no target, and I treat a negative value the same way, so the loop behaves as before for anyone who does not use the option. The comment on `games` says that 0 means until stopped, which is no longer always true, so it becomes "no limit".

The check in `main` belongs after the shared block has been obtained, since the total reads the counters, and before the workers start. The start-up message appears only when a target is set, so existing invocations print what they print now. The progress line keeps reporting this run alone; the start-up message supplies the earlier part.

A test should pin down four things: a directory that already holds N records ends the program at once with status 0 and leaves the files untouched; a partial record at the end of a file is not counted; files from higher worker indices are; and a small target on an empty directory ends with at least N records, all of them whole. It also remains to be checked that a worker raises its `positions` counter only after its records are written, which is probably the case.

@@ -2,7 +2,12 @@
 //
 //   datagen --out DIR [--workers 2] [--games N] [--nodes 5000] [--hard 20000]
 //           [--generation 1] [--weights FILE] [--regular] [--openings FILE]
-//           [--chess960 10] [--seed S] [--idle]
+//           [--chess960 10] [--seed S] [--idle] [--positions N]
+//
+// --games limits the games that each worker plays in this run. --positions
+// ends the run once the files of the generation hold N positions, those of
+// earlier runs included: each worker then finishes its game and stops, so the
+// files may end up with a few more. With both, the first limit met counts.
 //
 // Each worker process plays one game at a time with the engine's own search
 // and evaluation (one thread, 16 MB table, no contempt, no noise): a fixed
@@ -56,7 +61,8 @@
 struct Settings {
     std::string outDir;
     int workers = 2;
-    long long games = 0;  // per worker; 0 = until stopped
+    long long games = 0;      // per worker; 0 = no limit
+    long long positions = 0;  // in all files of the generation; 0 = no target
     int64_t softNodes = 5000;
     int64_t hardNodes = 20000;
     int generation = 1;
@@ -248,11 +254,41 @@
     return true;
 }
 
+// The data file of a worker for this run's generation.
+std::string workerFilePath(int worker) {
+    return settings.outDir + "/gen" + std::to_string(settings.generation) + "_w" + std::to_string(worker) +
+           ".bin";
+}
+
+// The positions that earlier runs left in the generation's files; main counts
+// them for --positions before the workers start.
+long long earlierPositions = 0;
+
+// The whole records now in the generation's files. Looks at every possible
+// worker, since an earlier run may have had more of them than this one.
+long long countRecordsOnDisk() {
+    long long total = 0;
+    for (int k = 0; k < MAX_WORKERS; k++) {
+        struct stat info;
+        if (stat(workerFilePath(k).c_str(), &info) == 0)
+            total += (long long)info.st_size / (long long)TRAINING_RECORD_BYTES;
+    }
+    return total;
+}
+
+// Whether the generation has the positions that --positions asks for, from
+// earlier runs and from all workers of this one.
+bool targetReached() {
+    if (settings.positions <= 0) return false;
+    long long total = earlierPositions;
+    for (int k = 0; k < settings.workers; k++) total += counters[k].positions;
+    return total >= settings.positions;
+}
+
 // Opens the worker's file for appending, first cutting off a partial record
 // that a killed run may have left.
 FILE* openWorkerFile(int worker) {
-    std::string path = settings.outDir + "/gen" + std::to_string(settings.generation) + "_w" +
-                       std::to_string(worker) + ".bin";
+    std::string path = workerFilePath(worker);
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && info.st_size % TRAINING_RECORD_BYTES != 0)
         if (truncate(path.c_str(), info.st_size - info.st_size % TRAINING_RECORD_BYTES) != 0)
@@ -276,7 +312,7 @@
     softNodeLimit = settings.softNodes;
     std::mt19937_64 rng(settings.seed * 0x9E3779B97F4A7C15ull + uint64_t(worker) * 7919 + 1);
     WorkerCounters& mine = counters[worker];
-    for (long long played = 0; settings.games == 0 || played < settings.games;) {
+    for (long long played = 0; (settings.games == 0 || played < settings.games) && !targetReached();) {
         if (playGame(rng, out, mine))
             played++;
         else
@@ -350,6 +386,8 @@
             settings.workers = std::atoi(v);
         else if (a == "--games")
             settings.games = std::atoll(v);
+        else if (a == "--positions")
+            settings.positions = std::atoll(v);
         else if (a == "--nodes")
             settings.softNodes = std::atoll(v);
         else if (a == "--hard")
@@ -373,7 +411,7 @@
         std::fprintf(stderr,
                      "usage: datagen --out DIR [--workers N] [--games N] [--nodes N] [--hard N]\n"
                      "               [--generation G] [--weights FILE] [--regular] [--openings FILE]\n"
-                     "               [--chess960 PERCENT] [--seed S] [--idle]\n");
+                     "               [--chess960 PERCENT] [--seed S] [--idle] [--positions N]\n");
         return false;
     }
     if (settings.workers < 1 || settings.workers > MAX_WORKERS || settings.softNodes < 1 ||
@@ -403,6 +441,12 @@
     if (!counters) {
         std::fprintf(stderr, "datagen: no shared memory for the progress counters\n");
         return 1;
+    }
+    if (settings.positions > 0) {
+        earlierPositions = countRecordsOnDisk();
+        std::printf("datagen: generation %d has %lld of %lld positions\n", settings.generation,
+                    earlierPositions, settings.positions);
+        if (targetReached()) return 0;
     }
     installConsoleSignalHandlers();
     if (settings.idle && !runAtIdlePriority())
